The A1 reference tests say that rows run to 1048576 unless the caller gives a larger last row, but only range parsing is checked with a larger one. Single-cell parsing and reading one side of a reference inside longer text accept a last row too, and no test passes it. A mistake there would break references on a long sheet of delimited text unnoticed. Please cover both with a larger last row, including rows just past it. Also cover range corners given in reverse order and cell and rectangle names beyond row 1048576.

The comment at the top of the file promises that rows run to kMaxRows, 1048576, unless the caller gives a larger last row. ParseRangeRef, ParseCellRef and ReadA1Part all take that last row as a trailing max_row argument, and it defaults to kMaxRows in each. Only ParseRangeRef is called here with another value. For the other two functions the argument is untested, so the promise in the comment is checked for one reader out of three.

The gap matters because the default hides mistakes. If ParseCellRef ignored max_row and compared against kMaxRows, every cell case that relies on the default would still pass. The range table has "B1148576" with a last row of 1148576, which probably reaches the cell parser indirectly, but I should not let a direct contract depend on how ParseRangeRef happens to be built. ReadA1Part takes a digit limit as well as a last row, so it has two arguments that could be confused with each other.

I want a separate table for ParseCellRef instead of a max_row column in the existing cell table. Most of the existing cases are about syntax and the default sheet, and repeating kMaxRows in each of them would add noise without checking more. Range parsing already has its own test for a sheet of more rows, so a cell test with the same suffix in its name fits the file. The struct stays local to the test, as the other Case structs are.

The clearest example is "A1048577". With kMaxRows as the last row, ParseCellRef must answer false, because the row is one past the sheet. With 1148576 it must answer true and give row 1048577 and column 1. Today nothing in the file asks for the second result. The new table puts both calls next to each other, so the only difference between the two lines is the last row, and a parser that ignores the argument fails on one of them.

The upper edge needs the same care as the old one. "$xfd$1148576" is the last cell of the longer sheet and must parse, while "A1148577" is one row too far and must fail. A larger last row must not widen the columns, so "XFE1148576" is still refused, and row 0 is refused too. I also include a last row of nine digits, 123456789, since that needs a longer row number than the usual eight digits: "B123456789" parses and "B123456790" does not. I leave nine-digit zero padding out of the cell table, because the header states that rule for ParseRangeRef and not for ParseCellRef.

For ReadA1Part I use "=$C$1048577+1" read from index 1 with seven digits allowed. Without a fourth argument the row lies outside the sheet and the answer is empty. With 1148576 the answer is a cell part with column 3, row 1048577 and an anchored row. Its end is 11, because the equals sign, "$C$" and seven digits fill indexes 0 to 10 and the plus sign stands at 11. Checking the end matters, since the caller continues reading from there.

A row part deserves its own check, as it has no column letters before the digits. "1148576:1048577" read from index 0 must stop at the colon with end 7 and row 1148576, and "1148577:1" must give nothing under the same last row. Then I separate the two limits: "A123456789" with a last row of 123456789 is refused when only eight digits are allowed and accepted when nine are. That pins down that a larger max_row does not raise max_row_digits by itself.

The range table already has the plain cases on a longer sheet, but the ones around the place I touch are written in ascending order. I add "$B$1148576:A1048577" and "$1148576:$1048577", where the corners must be put in order although both rows are past 1048576. I also add "B1148576" under kMaxRows as the failing partner of the line that accepts it, and "A1:B1148577", where only the second corner is outside the sheet.

Names are the other direction. CellName and RectName take no last row, so they should simply write the numbers they are given. The present checks go no further than row 12. I expect "AB1148576" for row 1148576 and column 28, and "C1048577:AB1148576" for the matching rectangle. I then parse that text with the larger last row and compare one corner row, so that writing and reading are shown to agree there.

All of this stays in the tests, and the expected values follow from the declared contract of each function, so the engine should need no change. The existing checks remain as they are. The opening comment should also say that the readers are checked against both the default and a larger last row, because that becomes true of all three. I keep the largest row in the name checks to seven digits, since longer names would test number formatting more than sheet size.

@@ -2,7 +2,8 @@
  * Checks A1 references: column letters from numbers and back, cell and range parsing by
  * ParseCellRef and ParseRangeRef, names built by CellName and RectName, and ReadA1Part, which
  * reads one side of a reference inside longer text. Columns run 1 to kMaxColumns, which is XFD or
- * 16384. Rows run to kMaxRows, 1048576, unless the caller gives a larger last row.
+ * 16384. Rows run to kMaxRows, 1048576, unless the caller gives a larger last row; ParseCellRef,
+ * ParseRangeRef and ReadA1Part are each checked with both.
  */
 #include "engine/a1.h"
 
@@ -81,6 +82,32 @@
   }
 }
 
+// The last row is the caller's to give; the columns still end at XFD.
+TEST(A1, CellReferencesOnASheetOfMoreRows) {
+  struct Case {
+    const char* text;
+    int32_t max_row;
+    bool ok;
+    int32_t row, column;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"A1048577", kMaxRows, false, 0, 0},
+           {"A1048577", 1148576, true, 1048577, 1},
+           {"$xfd$1148576", 1148576, true, 1148576, kMaxColumns},
+           {"A1148577", 1148576, false, 0, 0},    // one past the last row
+           {"XFE1148576", 1148576, false, 0, 0},  // more rows, not more columns
+           {"A0", 1148576, false, 0, 0},
+           {"B123456789", 123456789, true, 123456789, 2},
+           {"B123456790", 123456789, false, 0, 0},
+       }) {
+    int32_t row = 0, col = 0;
+    EXPECT_EQ(detail::ParseCellRef(c.text, row, col, c.max_row), c.ok) << c.text << " of " << c.max_row;
+    if (!c.ok) continue;
+    EXPECT_EQ(row, c.row) << c.text;
+    EXPECT_EQ(col, c.column) << c.text;
+  }
+}
+
 TEST(A1, RangeReferences) {
   struct Case {
     const char* text;
@@ -134,6 +161,10 @@
            {"1048577:1148577", 1148576, false, {}},
            {"A:B", 1148576, true, {1, 1, 1148576, 2}},
            {"B1148576", 1148576, true, {1148576, 2, 1148576, 2}},
+           {"B1148576", kMaxRows, false, {}},
+           {"$B$1148576:A1048577", 1148576, true, {1048577, 1, 1148576, 2}},  // corners put in order
+           {"$1148576:$1048577", 1148576, true, {1048577, 1, 1148576, kMaxColumns}},
+           {"A1:B1148577", 1148576, false, {}},  // only the second corner is outside
            {"000000001:123456789", 123456789, true, {1, 1, 123456789, kMaxColumns}},
            {"000000001:1", kMaxRows, false, {}},  // nine digits only where the last row has them
            {"1:2147483647", 2147483647, true, {1, 1, 2147483647, kMaxColumns}},
@@ -154,6 +185,14 @@
   EXPECT_EQ(detail::CellName(12, 28), "AB12");
   EXPECT_EQ(detail::RectName({1, 1, 1, 1}), "A1");
   EXPECT_EQ(detail::RectName({2, 3, 4, 28}), "C2:AB4");
+
+  // Rows past 1048576 are written like any other and read back on a sheet that has them.
+  EXPECT_EQ(detail::CellName(1148576, 28), "AB1148576");
+  const std::string name = detail::RectName({1048577, 3, 1148576, 28});
+  EXPECT_EQ(name, "C1048577:AB1148576");
+  Rect r;
+  ASSERT_TRUE(detail::ParseRangeRef(name, r, 1148576));
+  EXPECT_EQ(r.r2, 1148576);
 }
 
 // One side of a reference inside longer text: it ends where the reference
@@ -190,5 +229,30 @@
   EXPECT_FALSE(ReadA1Part("SALES1", 0, 7));  // four letters or more: a name
 }
 
+// The last row and the longest row number are two limits: both must hold.
+TEST(A1, ReadsOneSideOnASheetOfMoreRows) {
+  EXPECT_FALSE(ReadA1Part("=$C$1048577+1", 1, 7));
+  std::optional<A1Part> p = ReadA1Part("=$C$1048577+1", 1, 7, 1148576);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, A1Part::Kind::kCell);
+  EXPECT_EQ(p->column.index, 3);
+  EXPECT_EQ(p->row.index, 1048577);
+  EXPECT_TRUE(p->row.absolute);
+  EXPECT_EQ(p->end, 11u);
+
+  p = ReadA1Part("1148576:1048577", 0, 7, 1148576);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, A1Part::Kind::kRow);
+  EXPECT_EQ(p->row.index, 1148576);
+  EXPECT_EQ(p->end, 7u);
+  EXPECT_FALSE(ReadA1Part("1148577:1", 0, 7, 1148576));
+
+  // A larger last row does not by itself allow more digits.
+  EXPECT_FALSE(ReadA1Part("A123456789", 0, 8, 123456789));
+  p = ReadA1Part("A123456789", 0, 9, 123456789);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->row.index, 123456789);
+}
+
 }  // namespace
 }  // namespace cleavora::engine
